The picture always fills the room it is given, so in most window sizes and in full screen it is scaled by a fractional factor and its pixels come out uneven or blurred. Let players ask for whole-number scaling through the environment variable VELLUMITE_WHOLE_SCALE: `max` uses the largest whole factor that fits, and a number from 1 up also caps that factor, including the one the window opens at. The menu strip should take the same factor as the picture. An area too small for full size keeps today's fit, and so does an unset or unrecognised value.

The need comes from how the picture is sized. fit_picture rejects an empty area and then goes straight to comparing width/height with 4/3, without rounding. Nothing in that path prefers a multiple of 640x480. In a 1920x1080 full screen, the largest rectangle of the picture's shape is 1440x1080, which is a factor of 2.25. Some source pixels then cover two screen columns and others three, unless a smoothing filter blurs them together.

The rest of the program already treats whole factors as special. The window asks integer_view whether the view is a whole multiple and chooses nearest-neighbour scaling from the answer. What is missing is a way for the player to get such a view at an arbitrary window size. If the geometry produces whole multiples on request, the existing choice of scaling should follow by itself.

Filling the room has to stay the default. Many players prefer the larger picture, and whole factors can leave wide borders, so this has to be opt-in. An argument to fit_picture, strip_view and picture_below_strip would be the most explicit form, but it would change their declarations and make every caller carry the choice. An environment variable keeps the signatures intact and reaches all of these functions alike.

I want one variable with two forms. The value max means the largest whole factor that fits, and a number means the largest whole factor not above that number. The cap is useful on very large screens, where a player may want the picture at 2 with borders around it instead of at 4. One consequence deserves a comment in the code: the value 1 does not mean "on", it means a cap of one. That is why the unlimited case has its own word.

Parsing should be strict. std::from_chars has to consume the whole text, and the result has to be at least 1. So 0, -3, 2x, an empty value and a number too large for an int all count as unset, and the picture keeps today's fit. The alternative is to accept the leading digits of 2x as 2, but silently guessing at a typo seems worse than ignoring it. whole_scale_limit returns 0 for "off" and the largest int for max, so the callers need only a single integer.

The factor itself is the minimum of three integers: the limit, width / kWindowWidth, and height divided by the number of rows that have to fit. The row count is a parameter because full screen needs 480 rows per factor, while a window with the menu strip needs 500. With the option off the limit is 0, so the result is not positive. With an area below full size one of the quotients is 0, which gives the same outcome. Callers therefore test only for factor > 0 and otherwise continue with the ordinary fit.

That fallback matters for small windows. At 600x400, 600 / 640 is 0, and a strict whole-number rule would have to draw the picture at full size and cut it off. Shrinking it by a fraction keeps all of it on screen and keeps the buttons reachable, so I prefer the present fit there, even with the option on.

For full screen at 1920x1080 with max, the quotients are 3 and 2, so the factor is 2. The view becomes 1280x960 at x = 320 and y = 60. With the value 1 it becomes 640x480 at x = 640 and y = 300. The products cannot overflow, because the factor never exceeds width / 640 or height / 480, so the view is never larger than the area it sits in.

The strip needs the same treatment. Today strip_view takes the bar's share of the full height, so a height of 1080 gives 1080 * 20 / 500 = 43 rows for a 20-row bar, and the labels are stretched by a fraction as well. In a 1920x1080 window with max, the factor is the smaller of 1920 / 640 = 3 and 1080 / 500 = 2. The strip therefore gets 40 rows. It still spans the full window width, which leaves the area beside the labels as it is.

picture_below_strip has a trap. The obvious approach is to let fit_picture find its own whole factor in the room that remains, but the two factors can then disagree. Take a 1280x990 window with max. The strip's factor is 990 / 500 = 1, so it takes 20 rows and leaves 970. Since 970 / 480 is 2, fit_picture would draw the picture at 2 under a strip at 1. The header says that the strip and the picture are scaled alike, so the factor has to be worked out once for the 500 rows together and then used to place the picture.

With that rule the 1280x990 window shows the picture at 640x480, with x = 320 and y = 20 + 245 = 265. That is a lot of border, but a window ten rows taller reaches factor 2 for both parts. At 1920x1080 the room under the strip is 1040 rows, so the picture is 1280x960 at x = 320 and y = 40 + 40 = 80. The centring arithmetic is needed in both functions, so a small helper that places the picture for a given factor avoids writing it twice.

choose_window_scale already returns a whole factor, so max has nothing to change there. A numeric cap does matter. A 3840x2160 desktop gives 3456 / 640 = 5 and 1944 / 480 = 4, so the window opens at 4. With the value 2 the picture would then sit small in the middle of that window. Applying the same limit to the opening factor gives 2, and the window should then fit the picture closely. Since the limit is at least 1 when it is set, the result never falls below 1.

Pointer mapping should need no work of its own. The input code maps positions through the same window view that these functions produce, so clicks follow the smaller rectangle, and positions in the wider borders count as outside. The variable is read on each call and not stored in a static. The lookup is cheap next to handling an event, and a test can then switch the option within one process.

Tests should set the variable and clear it again around each case, because a leftover value would change the other geometry checks. They should pin 1920x1080 for both fit_picture and picture_below_strip, the 1280x990 window where the two factors could drift apart, and a capped opening factor. They should also check that 600x400 gives the same view with and without the option, and that 0, 2x and an empty value behave like an unset variable. Existing expectations hold as long as the variable is unset, because each new branch requires a positive limit.

@@ -5,11 +5,20 @@
  * using 64-bit products so that large windows do not overflow. convert_area and enlarge_image turn
  * the bottom-up three-byte surface into top-down 32-bit rows and repeat pixels for whole-number
  * enlargement.
+ *
+ * The environment variable VELLUMITE_WHOLE_SCALE asks for whole-number scaling: the picture and
+ * the strip then share the largest whole factor that fits, and borders take the rest of the room.
+ * whole_scale_limit describes its values.
  */
 #include "platform/sdl/picture_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vellumite {
 namespace {
@@ -24,6 +33,42 @@
   return static_cast<int>(q);
 }
 
+// The largest whole factor the player allows, from VELLUMITE_WHOLE_SCALE:
+// "max" sets no limit of its own, a number from 1 up is the limit (so "1"
+// keeps the picture at 640x480). Returns 0, for no whole-number scaling, when
+// the variable is unset or holds anything else.
+int whole_scale_limit() {
+  const char* text = std::getenv("VELLUMITE_WHOLE_SCALE");
+  if (text == nullptr) return 0;
+  const std::string_view value = text;
+  if (value == "max") return std::numeric_limits<int>::max();
+  // The whole text must be the number: "2x" is ignored, not read as 2.
+  const char* last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 1) return 0;
+  return limit;
+}
+
+// The whole factor for an area of `width` x `height` that has to hold `rows`
+// rows of unscaled pixels, each kWindowWidth wide. Not above 0 when
+// whole-number scaling is off or the area is smaller than full size; the
+// caller then scales by a fraction.
+int whole_factor(int width, int height, int rows) {
+  // For 1920x1080 and 480 rows, "max" gives min(3, 2) = 2.
+  return std::min({whole_scale_limit(), width / kWindowWidth, height / rows});
+}
+
+// The picture enlarged `factor` times, centred in `width` x `height`.
+ViewRect whole_view(int width, int height, int factor) {
+  ViewRect view;
+  view.w = kWindowWidth * factor;
+  view.h = kWindowHeight * factor;
+  view.x = (width - view.w) / 2;
+  view.y = (height - view.h) / 2;
+  return view;
+}
+
 }  // namespace
 
 int choose_window_scale(int width, int height) {
@@ -31,11 +76,18 @@
   // for even one full size after the 90% cut still get 1.
   int by_width = width * 9 / 10 / kWindowWidth;
   int by_height = height * 9 / 10 / kWindowHeight;
-  return std::max(1, std::min(by_width, by_height));
+  int scale = std::max(1, std::min(by_width, by_height));
+  // A window opened above the player's limit would only show wider borders.
+  const int limit = whole_scale_limit();
+  return limit > 0 ? std::min(scale, limit) : scale;
 }
 
 ViewRect fit_picture(int width, int height) {
   if (width <= 0 || height <= 0) return ViewRect{};
+  // An area below full size has no whole factor and gets the ordinary fit, so that the picture is
+  // never cut off.
+  const int factor = whole_factor(width, height, kWindowHeight);
+  if (factor > 0) return whole_view(width, height, factor);
   ViewRect view;
   // Compare width/height with 4/3 without rounding.
   if (int64_t{width} * kWindowHeight <= int64_t{height} * kWindowWidth) {
@@ -54,6 +106,10 @@
 }
 
 ViewRect strip_view(int width, int height) {
+  // With whole-number scaling the strip has the factor at which it and the picture fit together:
+  // for 1920x1080, min(1920 / 640, 1080 / 500) = 2 and 40 rows.
+  const int factor = whole_factor(width, height, kWindowHeight + kMenuBarHeight);
+  if (factor > 0) return ViewRect{0, 0, width, kMenuBarHeight * factor};
   // The strip gets the bar's share of the full height; with a 20-row bar, a height of 1000 gives
   // 1000 * 20 / 500 = 40 rows.
   return ViewRect{0, 0, std::max(width, 1),
@@ -62,7 +118,11 @@
 
 ViewRect picture_below_strip(int width, int height) {
   ViewRect strip = strip_view(width, height);
-  ViewRect view = fit_picture(width, height - strip.h);
+  const int room = height - strip.h;
+  // The picture takes the strip's whole factor and not the largest one for the room: in 1280x990
+  // the strip has factor 1 and leaves 970 rows, where the picture alone would get factor 2.
+  const int factor = whole_factor(width, height, kWindowHeight + kMenuBarHeight);
+  ViewRect view = factor > 0 ? whole_view(width, room, factor) : fit_picture(width, room);
   view.y += strip.h;
   return view;
 }
